The Karplus-Strong tests only ever render the string one sample at a time, yet the voice may also ask the engine for a whole run of samples, and it stops rendering a string once the engine reports that it has died away. Neither path is checked here. We want tests showing that rendering in runs matches sample-by-sample rendering while the pitch moves and across a release, that a struck string comes to rest for each excitation, and that a rested or reset string is truly empty. Mistakes there would reach users as wrong pitch or cut-off notes.

These tests exercise the string through `render`, the shared helper that calls `setFrequency` and then the single-sample `process()` for every output value. That is one of two ways to drive the engine. The header of `KarplusStrong` also offers `process (frequencies, out, numSamples)` and promises that it gives the same result as the pair of calls repeated for each sample. Nothing in this test file holds the engine to that promise.

The second gap is about rest. `isQuiet()` is true once nothing louder than `silenceThreshold` has been written for a whole line length, the filter and body states are below it too, and no bow is feeding the string. `silence()` then clears the remains. A `SynthVoice` rests only when its selected engine is at rest, so a wrong answer matters in both directions: too early cuts a sounding string, and too late keeps a dead voice rendering.

For the block form, the strongest check is a comparison against the single-sample form, not a list of expected levels. Both forms have to start from the same state. `reset()` zeroes the line, the write position and the filter states, and `setRandomSeed` fixes the noise, so one string can be played repeatedly from an identical start. I use that instead of a second engine object, because the fixture already knows how to apply parameters and strike `ks`.

A constant frequency would make that comparison weak. A run that read only its first frequency would still pass, since all the entries are equal. I therefore let the pitch move: 9600 samples rising from 330 Hz to 440 Hz while the note is held, then a release, then 9600 samples falling from 440 Hz to 110 Hz. The release sits between two runs because the header describes the block form as covering samples between events.

The numbers show why the glide matters. At 48 kHz the delay is 48000 / 330 = 145.45 samples at the start of the rise and 48000 / 440 = 109.09 at its end. If a run of 9600 kept its first frequency, it would still read about 145 samples back at the end of the rise, and the output would differ plainly. The fall ends at 48000 / 110 = 436.36, which is the delay that both forms must leave behind.

Run length is the other thing that could go wrong, for example if state were lost between runs or a remainder were skipped. I use lengths of 1, 7, 64, 1000 and 9600. A length of 1 makes the block form take every sample by itself, 7 and 1000 do not divide 9600 and so leave a shorter last run, and 9600 covers a whole half in one call. The helper that splits the work takes the smaller of the run length and the samples left, so it never passes the end of either buffer.

Comparing output alone would miss an error that only shows up later. After each pass I also compare the delay, the write index and the contents of the line. The write index has to be equal exactly, because both forms write one value per sample. For output and line I allow a difference of 1e-6, since the output curve is applied over a run and may probably round the last bits differently there. That is far below anything a wrong frequency or a dropped sample would cause.

A largest-difference measure has one trap: `std::max` with a NaN as its second argument returns the first, so a NaN would slip through unnoticed. Both renders are therefore checked with `allFinite` as well. The reference must also reach a peak above 0.05, because two silent outputs would agree perfectly and prove nothing.

For rest, I need a string that is sure to die within a bounded time. I set `ksDecay` to 0, the shortest ring, and render in steps of 2400 samples, at most 80 of them, which is 192000 samples or four seconds at 48 kHz. The loop stops as soon as `isQuiet()` is true. A string that never reports rest fails the test after those four seconds and cannot hang it.

The check at that moment should be about the line, not just about the flag. The contract speaks of a whole line length without a louder sample, so every value in `getLine()` must be at most `silenceThreshold`, which is 1e-5. Suppose a string reported rest while a sample of 0.001 was still waiting in the line: a check of the flag alone would accept it, whereas the peak of the line would be 0.001 and the comparison fails. This is the error that would cut off a note.

After `silence()` the line must be exactly zero, and further rendering must stay within the threshold. I ask for exact zeros in the line because clearing is what the method promises, but only for silence at the output, so the test does not depend on how the output curve treats zero. A new strike must then wake the string. With the same seed its burst has to equal the burst struck on a freshly reset string, and `isQuiet()` must be false again.

The opposite direction is cheap to pin down where strings already sound. In the held-note test a string that has just been struck must not count as quiet, for any of the three excitations. In the bow test the note has been held for two seconds and `isBowing()` is true, so the string must not report rest there either, whatever the level in its line. Both fit beside the existing checks without another render.

`reset()` deserves its own case because the repeated comparisons rest on it. I bow a string, render 4800 samples, confirm that the line holds something, and reset. The line must then be zero, the write index 0 and bowing off, and rendering must stay silent even though the excitation setting is still the bow. A reset that left bowing on would feed noise into the empty line and fail that last check. A string that was never prepared gets a small test too, as the header promises 0 from it.

I keep to the parameter ids that these tests already set, so the comparison runs with the remaining string settings at their defaults. The helpers for the glide, the split runs and the difference stay local to this test file, because so far only these cases need them; other engines have a similar block form, and sharing the helpers can wait until their tests want them. Every existing check stays as it is, and no engine code has to change if the header describes the behaviour correctly.

@@ -1,4 +1,5 @@
-// The Karplus-Strong string: excitation bursts, pitch, decay, bowing and the delay range.
+// The Karplus-Strong string: excitation bursts, pitch, decay, bowing, the delay range, rendering in
+// runs, and coming to rest.
 
 #include "engine/engines/KarplusStrong.h"
 #include "EngineTestSupport.h"
@@ -11,6 +12,35 @@
 {
 // Labels for ksExcite values 0 to 2 in failure messages.
 const char* const excitationNames[] = { "Noise", "Pluck", "Bow" };
+
+/** n frequencies moving evenly from one pitch to another, both ends included. */
+std::vector<float> glide (int n, float from, float to)
+{
+    std::vector<float> frequencies ((size_t) n);
+    for (int i = 0; i < n; ++i)
+        frequencies[(size_t) i] = from + (to - from) * (float) i / (float) (n - 1);
+    return frequencies;
+}
+
+/** One sample per frequency through the block form, in runs of the given length (the last run takes
+    what is left). */
+std::vector<float> renderInRuns (KarplusStrong& string, const std::vector<float>& frequencies, int runLength)
+{
+    const int total = (int) frequencies.size();
+    std::vector<float> out (frequencies.size());
+    for (int start = 0; start < total; start += runLength)
+        string.process (frequencies.data() + start, out.data() + start, std::min (runLength, total - start));
+    return out;
+}
+
+/** The largest distance between two signals of the same length. */
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max (largest, std::abs (a[i] - b[i]));
+    return largest;
+}
 
 class KarplusStrongTest : public ::testing::Test
 {
@@ -47,6 +77,15 @@
             span.push_back (ks.getLine()[(size_t) ((ks.getLength() + ks.getWriteIndex() - count + i) % ks.getLength())]);
         return span;
     }
+
+    /** Renders in steps of 0.05 s until the string reports that it is quiet, for four seconds at
+        most; false if it never does. */
+    bool diesAway (float frequency)
+    {
+        for (int step = 0; step < 80 && ! ks.isQuiet(); ++step)
+            render (ks, 2400, frequency);
+        return ks.isQuiet();
+    }
 };
 } // namespace
 
@@ -58,6 +97,7 @@
         ks.reset();
         strike (220.0f);
 
+        EXPECT_FALSE (ks.isQuiet()) << excitationNames[excitation];
         const auto held = render (ks, 24000, 220.0f);
         EXPECT_TRUE (allFinite (held)) << excitationNames[excitation];
         // Upper bound on output level for every excitation.
@@ -69,6 +109,60 @@
         EXPECT_TRUE (allFinite (released));
         // The last second of a four-second release must have died below 1e-4.
         EXPECT_LT (peak (slice (released, 3 * 48000, 48000)), 1.0e-4f) << excitationNames[excitation];
+    }
+}
+
+TEST_F (KarplusStrongTest, RunsOfAnyLengthMatchSampleBySample)
+{
+    // The pitch moves at every sample, so a run that kept one frequency throughout would show.
+    const auto rising = glide (9600, 330.0f, 440.0f);
+    const auto falling = glide (9600, 440.0f, 110.0f);
+
+    // A held glide, a release, and a second glide, always from the same state and noise.
+    const auto play = [&] (const auto& renderWith)
+    {
+        ks.reset();
+        ks.setRandomSeed (21);
+        strike (rising.front());
+        auto out = renderWith (rising);
+        ks.noteOff();
+        const auto tail = renderWith (falling);
+        out.insert (out.end(), tail.begin(), tail.end());
+        return out;
+    };
+
+    const auto oneByOne = [this] (const std::vector<float>& frequencies)
+    {
+        std::vector<float> out;
+        for (const float f : frequencies)
+        {
+            ks.setFrequency (f);
+            out.push_back (ks.process());
+        }
+        return out;
+    };
+
+    for (int excitation = 0; excitation < 3; ++excitation)
+    {
+        params.set ("ksExcite", (float) excitation);
+        const auto expected = play (oneByOne);
+        ASSERT_TRUE (allFinite (expected)) << excitationNames[excitation];
+        EXPECT_GT (peak (expected), 0.05f) << excitationNames[excitation];
+        const float delay = ks.getDelay();
+        const int writeIndex = ks.getWriteIndex();
+        const auto line = ks.getLine();
+
+        for (const int runLength : { 1, 7, 64, 1000, 9600 })
+        {
+            SCOPED_TRACE (testing::Message() << excitationNames[excitation] << ", runs of " << runLength);
+            const auto actual = play ([&] (const std::vector<float>& f) { return renderInRuns (ks, f, runLength); });
+            EXPECT_TRUE (allFinite (actual));
+            EXPECT_LE (largestDifference (actual, expected), 1.0e-6f);
+            // The string is also left in the same state, so whatever follows agrees too.
+            EXPECT_FLOAT_EQ (ks.getDelay(), delay);
+            EXPECT_EQ (ks.getWriteIndex(), writeIndex);
+            EXPECT_LE (largestDifference (ks.getLine(), line), 1.0e-6f);
+        }
     }
 }
 
@@ -187,11 +281,64 @@
     const float bowed = levelAfterTwoSeconds (KarplusStrong::bow);
     // The last strike was the bowed one, so bowing is still on while the note is held.
     EXPECT_TRUE (ks.isBowing());
+    EXPECT_FALSE (ks.isQuiet()) << "a held bow still feeds the string";
     EXPECT_GT (bowed, 0.01f);
     EXPECT_GT (bowed, 10.0f * plucked);
 
     ks.noteOff();
     EXPECT_FALSE (ks.isBowing());
+}
+
+TEST_F (KarplusStrongTest, StringComesToRestAndWakesWithTheNextStrike)
+{
+    // The shortest ring, so that every excitation dies well within the four seconds allowed.
+    params.set ("ksDecay", 0.0f);
+    for (int excitation = 0; excitation < 3; ++excitation)
+    {
+        SCOPED_TRACE (excitationNames[excitation]);
+        params.set ("ksExcite", (float) excitation);
+        ks.reset();
+        ks.setRandomSeed (5);
+        strike (220.0f);
+        const auto freshBurst = burst();
+
+        render (ks, 9600, 220.0f);
+        ks.noteOff();
+        ASSERT_TRUE (diesAway (220.0f));
+        // Quiet speaks for the whole line: nothing louder is still waiting to be read.
+        EXPECT_LE (peak (ks.getLine()), KarplusStrong::silenceThreshold);
+
+        ks.silence();
+        EXPECT_EQ (peak (ks.getLine()), 0.0f);
+        EXPECT_LE (peak (render (ks, 4800, 220.0f)), KarplusStrong::silenceThreshold);
+
+        // The same seed gives the same burst as on the freshly reset string.
+        ks.setRandomSeed (5);
+        strike (220.0f);
+        EXPECT_FALSE (ks.isQuiet());
+        EXPECT_EQ (burst(), freshBurst);
+    }
+}
+
+TEST_F (KarplusStrongTest, ResetEmptiesABowedString)
+{
+    params.set ("ksExcite", (float) KarplusStrong::bow);
+    strike (220.0f);
+    render (ks, 4800, 220.0f);
+    EXPECT_GT (peak (ks.getLine()), 0.0f);
+
+    ks.reset();
+    EXPECT_EQ (peak (ks.getLine()), 0.0f);
+    EXPECT_EQ (ks.getWriteIndex(), 0);
+    EXPECT_FALSE (ks.isBowing());
+    // The excitation is still the bow, but nothing plays it.
+    EXPECT_LE (peak (render (ks, 4800, 220.0f)), KarplusStrong::silenceThreshold);
+}
+
+TEST_F (KarplusStrongTest, UnpreparedStringGivesZero)
+{
+    KarplusStrong unprepared;
+    EXPECT_EQ (unprepared.process(), 0.0f);
 }
 
 TEST_F (KarplusStrongTest, DelayFollowsTheClampedFrequency)
